When an e2e helper fails, the test cannot always tell why. A query that breaks off while reading looks like one without rows, and a demo folder can fail to be made with no reason given. Both should state the cause, so that a failed test explains itself.

`query()` compares the result of `sqlite3_step()` only with `SQLITE_ROW`. SQLite returns `SQLITE_DONE` when there is no row, but a damaged or locked database gives another code, and in both cases `result` stays empty. Suppose the statement prepares well but a table page is damaged: the caller gets "" today, exactly as for a table without matching rows. A preparation error, by contrast, already comes back as "cannot prepare: " with SQLite's message.

`makeDemoFolder()` has a similar gap. Its failure branch builds the reason from standard error alone. If the tool cannot be started, nothing has been written there, so `*why` becomes "the admin tool failed: " with nothing after the colon. A tool that exits silently with code 3 gives the same text. A tool that exits with 0 but prints nothing makes the function return "", the same value as on failure, without touching `*why`.

In `query()` I keep the step result and treat anything other than `SQLITE_ROW` or `SQLITE_DONE` as an error, returned as text like the preparation error. Throwing would break with that convention. The damaged table then gives "cannot read: " followed by SQLite's message, while a query without rows still gives "". In `makeDemoFolder()` I keep the tool's own standard error whenever there is any, because it is the most precise source and that text then stays as it is. If there is none, `QProcess::error()` tells me whether Qt knows a cause, such as a failed start, a timeout or a crash, and `errorString()` words it. Otherwise the exit code is what remains, so the silent tool gives "the admin tool failed: exit code 3".

The return values of `makeDemoFolder()` do not change; only `*why` says more. Tests should pin down a query without rows against one that fails while stepping, a tool path that does not exist, and a tool that succeeds without output.

@@ -230,9 +230,12 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     result = std::string("cannot prepare: ") + sqlite3_errmsg(db);
-  } else if (sqlite3_step(stmt) == SQLITE_ROW) {
+  } else if (const int step = sqlite3_step(stmt); step == SQLITE_ROW) {
     const unsigned char* t = sqlite3_column_text(stmt, 0);
     result = t ? reinterpret_cast<const char*>(t) : "NULL";
+  } else if (step != SQLITE_DONE) {
+    // A locked or damaged database, for example; "" would look like a query without rows.
+    result = std::string("cannot read: ") + sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -253,12 +256,22 @@
               {QStringLiteral("demo"), QString::fromStdString(folder)});
   if (!admin.waitForFinished(60000) || admin.exitStatus() != QProcess::NormalExit ||
       admin.exitCode() != 0) {
-    *why = "the admin tool failed: " + admin.readAllStandardError().toStdString();
+    std::string reason = admin.readAllStandardError().toStdString();
+    if (reason.empty()) {
+      // The tool wrote nothing itself. Qt knows the cause when the tool did not start, took too
+      // long or crashed; otherwise only the exit code is left to report.
+      reason = admin.error() != QProcess::UnknownError
+                   ? admin.errorString().toStdString()
+                   : "exit code " + std::to_string(admin.exitCode());
+    }
+    *why = "the admin tool failed: " + reason;
     return {};
   }
   // On success the tool's standard output is the path of the configuration file; trimming removes
   // the line end.
-  return admin.readAllStandardOutput().trimmed().toStdString();
+  const std::string ini = admin.readAllStandardOutput().trimmed().toStdString();
+  if (ini.empty()) *why = "the admin tool named no configuration file";
+  return ini;
 }
 
 }  // namespace e2e
